Some checks in the VST3 component tests can pass without having checked anything. The pitch-bend parameter's unit, title and range go unchecked if the parameter list does not contain it. The balance of processing starts and stops also holds when processing never starts. The memory limit for a huge maximum block passes when the process size cannot be read. These tests should fail in those situations. The unit test should also confirm what its comment claims: every MIDI-mapping parameter is listed and sits in its channel's unit.

Three tests share one weakness: the condition they assert is also true when the thing under test is absent. The clearest case is the search in the units test. It walks the parameter list, skips every entry whose `info.id` differs from the pitch-bend ID, and keeps all its expectations behind that `continue`. Nothing after the loop asks whether a match was found.

Suppose `getMidiControllerAssignment` answers an ID that the controller does not list. Under the present lines each iteration only checks that `getParameterInfo` succeeds and then continues, so the unit, title, step count, flags and default are never compared, and the test passes. With the new lines the lookup counts matching entries, the count is 0, and `ASSERT_EQ(listed(id, info), 1)` fails. Asking for exactly 1 also catches an ID that is listed twice, which a plain found flag would let through.

The comment above that search says that every MIDI-mapping parameter sits in its channel's unit, but the code looks only at the pitch bend of channel index 4. I want the check to match the sentence. The mapped controllers are the mod wheel, sustain, aftertouch and pitch bend, so I go through those four on all 16 channels and expect unit `channel + 1`. For channel index 4 that gives unit 5, the value the test already expects from `getUnitByBus`. The detailed pitch-bend expectations stay as they are, but now they run on an entry that is known to exist.

Both the sweep and the pitch-bend check need the same lookup, so I put it in a local lambda that returns the count and copies the matching `ParameterInfo` out. A lambda that returns `int` cannot use gtest's `ASSERT_EQ`, which needs a function returning void, so the call to `getParameterInfo` inside it is checked with `EXPECT_EQ`. A failed call is still reported. The controllers go in an array of `CtrlNumber` rather than a bare braced list in the loop, because that does not depend on all four constants having the same declared type.

The second case is the comparison of `start_processing` with `stop_processing` after both sample rates have run. If the face never starts the plug-in's processing and therefore never stops it, the present line compares 0 with 0 and passes. I first require the start count to be above zero and then keep the equality. I do not fix an exact number such as 2, because how often the face may restart processing is not this test's concern. I write the check as `EXPECT_TRUE(starts > 0)` because `EXPECT_GT` with a literal 0 could draw a signedness warning if the counter is unsigned.

The third case is the memory test. `resident_bytes` ignores whether reading `/proc/self/statm` worked, and both of its numbers start at 0. If the file cannot be read at either point, the growth is 0 - 0, which is below 16 MiB, and the test passes. If only the second read fails after a first reading of, say, 50 MiB, the growth is -50 MiB and the test passes as well. With the new lines both readings must be positive before the difference is judged, so either situation fails.

For the helper I considered throwing, or an assertion inside it, but it returns a value, so `ASSERT` is not available there. Returning 0 explicitly on a failed read is enough, since no running process has a resident size of 0, and the caller can assert on it. I take the second reading into a variable so that the value asserted is the same one used in the subtraction.

No existing expectation is dropped or loosened, and the 16 MiB limit keeps its value. The new checks should hold with the present program: the unit rule is the one the test's comment already states, and a block that has been processed successfully probably implies a started plug-in. The sweep makes 64 lookups through a short list, so its cost is negligible. I add a trace with the channel and the controller, so that a failure in the sweep says which mapping is wrong.

@@ -119,7 +119,10 @@
         ASSERT_EQ(p.process(512), kResultOk);
         plug.reset();
     }
-    EXPECT_EQ(testkit::fake::probe().start_processing.load(), testkit::fake::probe().stop_processing.load());
+    // Without a single start the counts would match as 0 and 0.
+    const auto starts = testkit::fake::probe().start_processing.load();
+    EXPECT_TRUE(starts > 0) << "processing never started";
+    EXPECT_EQ(starts, testkit::fake::probe().stop_processing.load());
 }
 
 // Normalised points become plain values: GAIN spans 0 to 2, so 0.25 gives 0.5 and 1.0 gives 2.0.
@@ -238,7 +241,8 @@
     // size gives bytes.
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // A failed read gives 0, a size no running process has, so the caller can tell.
+    if (!(statm >> pages >> resident)) return 0;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -250,7 +254,11 @@
     ProcessSetup setup{kRealtime, kSample32, 1 << 28, 48000.0};
     ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(p.activate(true), kResultOk);
-    EXPECT_LT(resident_bytes() - before, std::int64_t{16} << 20);
+    const std::int64_t after = resident_bytes();
+    // A size that could not be read would make the growth look small.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, std::int64_t{16} << 20);
 }
 
 // Host lists that announce 2^31 - 1 entries, hold what the harness's lists hold, and count what
@@ -413,21 +421,39 @@
     EXPECT_EQ(unit, 5);
     // The audio output belongs to no channel unit, so it gives kResultFalse.
     EXPECT_EQ(p.units->getUnitByBus(kAudio, kOutput, 0, 0, unit), kResultFalse);
+    // Counts the entries of the parameter list with this ID and copies the match to found.
+    const auto listed = [&p](ParamID wanted, ParameterInfo& found) {
+        int count = 0;
+        for (int32 i = 0; i < p.controller->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            EXPECT_EQ(p.controller->getParameterInfo(i, info), kResultOk);
+            if (info.id != wanted) continue;
+            found = info;
+            ++count;
+        }
+        return count;
+    };
     // Every MIDI-mapping parameter sits in its channel's unit.
     ParamID id = 0;
+    const CtrlNumber ctrls[] = {kCtrlModWheel, kCtrlSustainOnOff, kAfterTouch, kPitchBend};
+    for (int16 channel = 0; channel < 16; ++channel) {
+        for (const CtrlNumber ctrl : ctrls) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", controller " << ctrl);
+            ASSERT_EQ(p.midi->getMidiControllerAssignment(0, channel, ctrl, id), kResultTrue);
+            ParameterInfo info{};
+            ASSERT_EQ(listed(id, info), 1);
+            EXPECT_EQ(info.unitId, channel + 1);
+        }
+    }
     ASSERT_EQ(p.midi->getMidiControllerAssignment(0, 4, kPitchBend, id), kResultTrue);
-    // The parameter list is searched for the pitch-bend ID. It must show a 14-bit range of 16383
-    // steps, centred on 8192.
-    for (int32 i = 0; i < p.controller->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        ASSERT_EQ(p.controller->getParameterInfo(i, info), kResultOk);
-        if (info.id != id) continue;
-        EXPECT_EQ(info.unitId, 5);
-        EXPECT_EQ(title_of(info), "MIDI Ch 5 Pitch Bend");
-        EXPECT_EQ(info.stepCount, 16383);
-        EXPECT_EQ(info.flags, ParameterInfo::kIsHidden);
-        EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, 8192.0 / 16383.0);
-    }
+    // The pitch bend must show a 14-bit range of 16383 steps, centred on 8192.
+    ParameterInfo bend{};
+    ASSERT_EQ(listed(id, bend), 1);
+    EXPECT_EQ(bend.unitId, 5);
+    EXPECT_EQ(title_of(bend), "MIDI Ch 5 Pitch Bend");
+    EXPECT_EQ(bend.stepCount, 16383);
+    EXPECT_EQ(bend.flags, ParameterInfo::kIsHidden);
+    EXPECT_DOUBLE_EQ(bend.defaultNormalizedValue, 8192.0 / 16383.0);
 }
 
 // Context fields count only when their state flag is set; each flag set here must show up as the
